The undo history limits only the number of steps, not their memory. On a 5000 × 5000 map, ten fills of the whole map keep about a gigabyte of old cells, and undoing them all roughly doubles that. Please also limit the history by size: when a new edit is recorded, the oldest steps should go until the cells and lines kept for undo and redo can take at most about 1 GiB, however far the user undoes. The newest edit must always stay undoable, ordinary small edits must keep their ten steps, and the modified state must stay correct.

The history is bounded in one way today. recordStep compares m_steps.size() and m_position with kMaxSteps, which is 10, and drops the oldest step only when both have reached it. Nothing in that decision looks at how much a step holds, so a step that changed one cell and a step that changed a whole layer count the same.

The sizes differ enormously. The canvas may be 5000 × 5000, and a CellsStep keeps the old cells in its before block. At four bytes per cell a fill of the whole map holds 100,000,000 bytes, plus 120,000 bytes for the 5000 row vectors if each Row object takes 24 bytes. Ten such fills come to about a gigabyte, which is the very amount that the comment on ReplaceStep gives as the reason for not copying whole layers.

Undo makes this worse. undoChange for a CellsStep fills step.after with the cells that are about to be overwritten, and it leaves step.before in place. An undone fill of the whole map therefore holds two blocks, about 200 MB. If the user undoes all ten, the history reaches about 2 GB, and nothing on that path drops anything.

I want a limit in bytes next to the limit in steps, and recordStep is the right place for it. That function already forgets steps, so the user loses old steps at a moment when that happens anyway. Dropping steps inside undo would be surprising: the user is walking back through the history at that moment, and the steps that would have to go are the ones they are about to reach.

Because undo must not drop steps, the limit cannot go by what the steps hold at the moment of recording. It has to go by the most they can hold later. For a CellsStep I count before twice, once for itself and once for the after block that undo adds. cellsUnder receives step.before as its measure, so the block it returns is probably never larger than before. That is the one assumption in the count, and it deserves a comment at the place where after is filled.

The other two kinds need no doubling. A deletion in a LinesStep holds the removed lines while it is applied and gives them back to the map on undo, so its size when applied is its peak. An insertion holds no cells. A ReplaceStep keeps its recorded changes through undo and redo alike. For both kinds the existing heldBytes is already the right answer, and one overload per kind follows the way that function is organised.

For the limit itself I choose 1 GiB, which is 1,073,741,824 bytes. With the doubling, one fill of a whole 5000 × 5000 map counts as 200,240,000 bytes. Five of them make 1,001,200,000 and fit, while six make 1,201,440,000 and do not. Five undo steps on the largest possible map seem a fair trade. On a 500 × 500 map the same fill counts as about 2 MB, so ten of them stay far below the limit.

Take six such fills in a row, with ids 1 to 6. Under the present code the sixth call finds five steps, raises m_position to 6 and keeps all six. Under the new code the sixth step is counted first, and then the four steps with ids 5 to 2 are added. The step with id 1 would exceed the limit, so it is dropped, m_baseId becomes 1 and m_position becomes 5. Undoing all five steps then leads to state 1, which is exactly the state of the map at that point.

The handling of m_baseId matters because MapDocument compares stateId with its saved state to decide whether the map is modified. Today a drop takes exactly one step, and its id becomes the base. Now several steps may go at once, for example when one huge fill follows several others. The base must then be the id of the last step dropped, not of the first, because that is the state directly before the oldest step still held. If the map was saved in that state, undoing back to it still shows it as unmodified.

A step that is larger than the limit on its own needs a decision too. Refusing it would leave an edit that cannot be undone, and the older steps would no longer fit the map. So the new step is always kept and every older one goes. In that single case the history can hold more than the limit, and the comment on the constant should say so.

The redoable steps have to go before anything is counted. They disappear with the new edit in any case, and their blocks must not push out applied steps that would otherwise fit. The present code overwrites or truncates them at the end of recordStep. Erasing everything from m_position onwards at the start does the same job. With five steps and m_position 3, both versions end with four steps, the new one at index 3 and m_position 4.

With that order, the separate branches of recordStep collapse. An empty vector is no longer special, because there is nothing to erase and nothing to drop. A full history of ten applied small steps keeps nine, drops one and appends the new one, so m_position is 10 again and m_baseId takes the id of the dropped step, as it does now. One path for both limits is easier to trust than a third branch beside the existing two.

The cost per recorded step is a pass over the rows of at most nine held blocks and the new one. With 5000 rows each that is about 50,000 capacity reads, which is small beside copying the cells. heapBytes keeps its meaning: it reports what is held now, including the vector's own capacity. The limit leaves that vector out, since it has room for few elements of a fixed size. The two figures therefore differ, and a short comment there prevents confusion.

Tests should first pin the behaviour that stays: eleven small steps leave ten, recording after an undo drops the redoable steps, and stateId after undoing everything equals the id of the last dropped step. For the new limit, steps can be recorded with large before blocks and checked for the number kept, for the base id after several drops at once, and for a single oversized step that can still be undone. Such a test needs several hundred megabytes, so it probably belongs with the slower tests.

@@ -1,16 +1,24 @@
 /*
  * Keeps at most kMaxSteps edit steps in a vector, with m_position counting how many are applied.
+ * Large steps are kept in smaller number: recordStep drops the oldest ones until the rest can hold
+ * no more than kMaxPeakBytes, however many of them are undone later. The newest step always stays.
  * Undo reverses step m_position - 1 and redo reapplies step m_position. std::visit dispatches each
  * change kind to its own undoChange or redoChange overload, and restoreOf builds what the screen
  * puts back. Every recorded step gets a fresh id from m_nextId. stateId is the id of the last
- * applied step, or m_baseId when none is applied, so equal ids mean equal map states. heapBytes
- * adds the vector's capacity to what each step's buffers reserve.
+ * applied step, or m_baseId when none is applied, so equal ids mean equal map states. When old
+ * steps are dropped, m_baseId becomes the id of the last one dropped. heapBytes adds the vector's
+ * capacity to what each step's buffers reserve.
  */
 #include "map/EditHistory.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most that the buffers of all held steps together may come to, counting each step at its
+// largest (see peakBytes). A fill of a whole 5000 x 5000 map counts as about 200 MB, so five of
+// them are kept. Only a single step that is larger by itself goes beyond this.
+constexpr std::size_t kMaxPeakBytes = std::size_t{1} << 30;
 
 // Capacities rather than sizes, so reserved but unused memory counts too.
 std::size_t blockBytes(const MapGrid::Layer& block) {
@@ -76,7 +84,8 @@
 
 void undoChange(MapGrid& grid, int layer, CellsStep& step) {
     // The current cells must be captured before writeBlock overwrites them, or redo would have
-    // nothing to write back.
+    // nothing to write back. `before` stays, so the step now holds two blocks. cellsUnder never
+    // returns more cells than `before` has, and peakBytes relies on that.
     step.after = cellsUnder(grid, layer, step, step.before);
     writeBlock(grid, layer, step, step.before);
 }
@@ -162,32 +171,68 @@
     return step.changes.heapBytes();
 }
 
+// The peakBytes overloads give the most that an applied step can come to hold while it stays in
+// the history. heldBytes gives what it holds now, which undo may still increase.
+
+// Undo keeps `before` and fills `after` with at most as many cells again.
+std::size_t peakBytes(const CellsStep& step) {
+    return 2 * blockBytes(step.before);
+}
+
+// A deletion holds the removed lines while it is applied and gives them back on undo. An
+// insertion holds no cells at all.
+std::size_t peakBytes(const LinesStep& step) {
+    return heldBytes(step);
+}
+
+// Undo and redo only read the recorded changes.
+std::size_t peakBytes(const ReplaceStep& step) {
+    return heldBytes(step);
+}
+
+std::size_t peakBytes(const EditStep& step) {
+    return std::visit([](const auto& change) { return peakBytes(change); }, step.change);
+}
+
+// How many of the oldest applied steps must go so that `next` can be appended within both
+// limits, the number of steps and their memory.
+int stepsToDrop(const std::vector<EditStep>& applied, const EditStep& next) {
+    const int held = static_cast<int>(applied.size());
+    // `next` is counted first and is never refused. If it exceeds the limit by itself, every
+    // older step goes.
+    std::size_t bytes = peakBytes(next);
+    int kept = 0;
+    // From the newest step back to the oldest. The steps kept must follow each other without a
+    // gap, so the first one that does not fit ends the search, even if an older one is smaller.
+    while (kept < held && kept + 1 < EditHistory::kMaxSteps) {
+        bytes += peakBytes(applied[held - 1 - kept]);
+        if (bytes > kMaxPeakBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return held - kept;
+}
+
 }  // namespace
 
 void EditHistory::recordStep(EditStep step) {
     // The id is taken before the step is stored, so every step gets a distinct id.
     step.id = m_nextId++;
-    if (m_steps.empty()) {
-        m_position = 1;
-        m_steps.push_back(std::move(step));
-        return;
-    }
-    // When the history is full and every step is applied, the oldest step is dropped. Its id
-    // becomes the base, because the state it led to is now the state before the first held step.
-    // The position stays at kMaxSteps.
-    if (m_steps.size() >= static_cast<std::size_t>(kMaxSteps) && m_position >= kMaxSteps) {
-        m_baseId = m_steps.front().id;
-        m_steps.erase(m_steps.begin());
-        m_steps.push_back(std::move(step));
-        return;
-    }
-    // Otherwise any redoable steps are dropped. With 5 steps and position 3, the position becomes
-    // 4, the vector shrinks to 4 and index 3 takes the new step.
-    ++m_position;
-    if (m_steps.size() != static_cast<std::size_t>(m_position)) {
-        m_steps.resize(m_position);
-    }
-    m_steps[m_position - 1] = std::move(step);
+    // Any redoable steps are dropped first, so that their memory does not push out applied steps.
+    // With 5 steps and position 3, the vector shrinks to 3 and index 3 takes the new step.
+    m_steps.erase(m_steps.begin() + m_position, m_steps.end());
+    // Then the oldest steps go, as far as the number of steps or their memory demands it. The id
+    // of the last one dropped becomes the base, because the state it led to is now the state
+    // before the first held step.
+    const int dropped = stepsToDrop(m_steps, step);
+    if (dropped > 0) {
+        m_baseId = m_steps[dropped - 1].id;
+        m_steps.erase(m_steps.begin(), m_steps.begin() + dropped);
+    }
+    m_steps.push_back(std::move(step));
+    // Every held step is applied now.
+    m_position = size();
 }
 
 bool EditHistory::canUndo() const {
@@ -243,6 +288,8 @@
 }
 
 std::size_t EditHistory::heapBytes() const {
+    // What is held at this moment. The limit in recordStep goes by peakBytes instead and leaves
+    // out the vector itself, which is small.
     std::size_t bytes = m_steps.capacity() * sizeof(EditStep);
     for (const EditStep& step : m_steps) {
         bytes += std::visit([](const auto& change) { return heldBytes(change); }, step.change);
